The copied-file code is tested almost entirely through a live clipboard, so much of its documented behaviour is unchecked. Please extend the Helper tests to cover:
- the URI list and copied-files parsers, fed directly with bytes or MIME data;
- a cut as well as a copy;
- a file list offered beside plain text;
- one Helper followed across successive copies;
- the X selection read: order of formats, a display without a server, no owner, and an owner that does not answer;
- more URI forms, including this machine's host name.

Existing checks must stay, so that a regression points at the layer that broke.

The clipboard tests start an owner process, wait for it and then compare what comes out of the Helper. That is the right test for the whole path, but it is a poor one for the parsers underneath. When a clipboard row fails, the fault may lie in the owner, in Qt's clipboard, in the X selection read or in the parsing of the list. Of the parsing functions, localPathFromUri already has a test that hands it bytes and compares the result. The list parsers deserve the same treatment.

There is a second reason to feed bytes to the list parsers. QMimeData treats text/uri-list specially: it can keep the list as URLs and write it out again when the data is asked for. A broken escape such as %ZZ may therefore be rewritten before the parser sees it. A row that goes through the clipboard would then test Qt's repair and not our rule. Only a direct call to localPathsFromUriList shows that such an entry is dropped.

For the URI list I want rows for an empty list, for a list of comments and blank lines, for a file named inside a comment, for files that are not pictures and for a last line with no line end. One further row mixes good and bad entries. It holds file:///a/1.png, a relative file:x.png, a broken escape, an escaped NUL, an http URI and file:///a/2.png. The expected result is /a/1.png and /a/2.png, in that order. No present row puts a relative path, a broken escape or an escaped NUL in a list, so a parser that appended an empty string for one of them could go unnoticed.

The copied-files format has the operation on its first line, and that word is either "copy" or "cut". The present clipboard row for it uses only "copy". A parser that looked for "copy" alone would pass that row and lose every cut. I cover "cut" in two places: on bytes, and as a clipboard row whose data is a cut of /c/a/x.png and /c/a/y.txt. For that row GetClipFiles must give /c/a/x.png, because the text file is no picture.

The MIME layer sits between the two. offersFileList and filesFromMimeData are called today only with the data that clipboardLists has read from the X selection. I add a test that builds a QMimeData in memory for each of the three formats, and for plain text and HTML as the negative cases. It checks the empty object first, then the filled one, and then the same object with text set beside the format. The text names /b/other.png, so a path taken from the wrong format would show up at once.

The same question matters on the real clipboard, because an application commonly offers text along with a file list. I offer text/plain first, naming /c/other.png, and then a URI list of /c/a/x.png and /c/a/y.txt. fileList must give those two paths and GetClipFiles only the first of them. I do not assert what happens when two list formats disagree, because the header states no precedence between them and a test should not invent one.

Platform/Clipboard.h promises that every call reads the clipboard afresh and keeps nothing. The repeated read in clipboardLists takes place while the clipboard is unchanged, so a cached result would pass it. A better check keeps one Helper through a copy, an empty clipboard and a second copy. The expected answers are /c/a/1.png, then an empty string, then /c/a/2.jpg. A Helper that remembered its first answer would fail at the second step.

The X selection read has a contract of its own, and the present loop in clipboardLists hardly touches it. That loop stores each format in a QMimeData, which hides the order of the entries. The header says that the entries come in the order in which they are wanted. I therefore let the owner offer the copied-files list first, then plain text, then the KDE list, and ask for the three list formats. The result must be the KDE entry followed by the copied-files entry, each with its exact bytes. I leave text/uri-list out of that offer because of the rewriting that I describe above.

While that owner still holds the session's clipboard, I also read from display :9999. The result must be empty, since no X server is expected there. If the display argument were ignored, the read would return the session's two entries and the check would fail. Doing this against a full clipboard is what gives the check its value.

The time limit is the hardest case to provoke. An owner that exits is not the same thing as one that fails to answer, because the selection then has no owner at all. Stopping the process with SIGSTOP gives the right state: the selection is still owned, but no reply comes. I first read normally, to prove that the owner can answer. Then I stop it and read with a limit of 200 ms, and expect an empty result.

I assert only that this read takes less than 5000 ms. A tight bound around 200 ms would make the test depend on the load of the machine, and the limit might also apply to more than one request. The owner is resumed before the result is checked, so a failed check does not leave a stopped process behind for release, which the cleanup slot probably calls, to kill after a wait. This needs the POSIX signal.h header, which is acceptable in a test that already depends on X.

The emptyClipboard test checks the number of files and the Helper's answers. I add the functions below them: ClipboardHasFileDrop, hasFileList, fileList and the X selection read. This separates "no list is offered" from "a list is offered but holds no pictures", a difference that the Helper's empty string cannot express.

For localPathFromUri, the comment above its rows names only an empty host or "localhost", while the header also accepts this machine's name. I build that URI from QSysInfo::machineHostName and expect /x. I also add lower-case hex digits, a NUL at the very end, a bare path with no scheme and an empty input. The last three must give an empty string. The comment has to mention the machine's name as well, otherwise it contradicts its own rows.

The three format names are now written out inside the clipboardLists loop, and the new selection tests need the same list. I move them into one small function beside the other helpers, so that all these reads ask for the same formats in the same order. All existing rows and comparisons stay as they are. The main thing still to verify is the stopped owner under Wayland, although the read there should go to the same X client.

@@ -1,19 +1,24 @@
 // The Helper object against a real X clipboard owned by another process, as it
 // is after a copy in a file manager; run again as an unfocused Wayland client.
+// The parsing of the copied lists and the read of the X selection are also
+// checked on their own, so that a failure points at the layer that broke.
 #include "helper/ClipBoard.h"
 #include "helper/Helper.h"
 #include "platform/Clipboard.h"
 #include "platform/XSelection.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QtTest>
 #include <memory>
+#include <signal.h>
 
 namespace {
 
@@ -29,6 +34,13 @@
     for (const QString &p : paths)
         out += uri(p) + QStringLiteral("\r\n");
     return out;
+}
+
+// The three formats in which a list of copied files may be offered.
+QStringList fileListFormats()
+{
+    return {QStringLiteral("text/uri-list"), QStringLiteral("application/x-kde4-urilist"),
+            QStringLiteral("x-special/gnome-copied-files")};
 }
 
 // A path of exactly 300 characters, longer than the old 260-character buffer.
@@ -142,6 +154,10 @@
             << QStringLiteral("x-special/gnome-copied-files")
             << QStringLiteral("copy\nfile:///a/g.gif\nfile:///a/h.txt\nfile:///a/i.jpg") << true
             << QStringLiteral("/a/g.gif||/a/i.jpg");
+        // The operation word may also be "cut"; the files are listed all the same.
+        QTest::newRow("GNOME cut files")
+            << QStringLiteral("x-special/gnome-copied-files")
+            << QStringLiteral("cut\nfile:///c/a/x.png\nfile:///c/a/y.txt") << true << QStringLiteral("/c/a/x.png");
         QTest::newRow("KDE uri list") << QStringLiteral("application/x-kde4-urilist")
                                       << uriList({"/a/k.jpeg"}) << true << QStringLiteral("/a/k.jpeg");
         // Each path is 160 to 163 characters, and 3000 of them as URIs come to roughly half a
@@ -183,10 +199,7 @@
         QMimeData viaX;
         // Reads the three file-list formats straight from the X selection with a 5000 ms limit,
         // then builds MIME data from what comes back.
-        for (const auto &[format, bytes] : tx::clipboard::xselection::read(
-                 {QStringLiteral("text/uri-list"), QStringLiteral("application/x-kde4-urilist"),
-                  QStringLiteral("x-special/gnome-copied-files")},
-                 5000))
+        for (const auto &[format, bytes] : tx::clipboard::xselection::read(fileListFormats(), 5000))
             viaX.setData(format, bytes);
         QCOMPARE(tx::clipboard::offersFileList(viaX), hasDrop);
         // The list built from the X selection must equal fileList(), so both ways of reading the
@@ -205,6 +218,66 @@
         QCOMPARE(files, (QStringList{"/c/a/x.JPG", "/c/a/notes.txt", longPath()}));
     }
 
+    // Plain text offered beside the list, and before it, has no part in the result.
+    void fileListBesideText()
+    {
+        QVERIFY(offer({QStringLiteral("text/plain"), QStringLiteral("file:///c/other.png"),
+                       QStringLiteral("text/uri-list"), uriList({"/c/a/x.png", "/c/a/y.txt"})}));
+        QVERIFY(tx::clipboard::hasFileList());
+        QCOMPARE(tx::clipboard::fileList(), (QStringList{"/c/a/x.png", "/c/a/y.txt"}));
+        QCOMPARE(tx::Helper().GetClipFiles(), QStringLiteral("/c/a/x.png"));
+    }
+
+    // One Helper object through a copy, an empty clipboard and another copy: each call must see
+    // the clipboard as it is at that moment.
+    void helperFollowsTheClipboard()
+    {
+        tx::Helper helper;
+        QVERIFY(offer({QStringLiteral("text/uri-list"), uriList({"/c/a/1.png"})}));
+        QCOMPARE(helper.GetClipFiles(), QStringLiteral("/c/a/1.png"));
+        release();
+        QCOMPARE(helper.GetClipFiles(), QString());
+        QVERIFY(!helper.ClipBoardHaveFile());
+        QVERIFY(offer({QStringLiteral("text/uri-list"), uriList({"/c/a/2.jpg"})}));
+        QCOMPARE(helper.GetClipFiles(), QStringLiteral("/c/a/2.jpg"));
+        QVERIFY(helper.ClipBoardHaveFile());
+    }
+
+    // The entries come in the order asked for, not the order offered. A wanted format that is not
+    // offered is left out, and so is an offered one that is not wanted.
+    void xSelectionKeepsWantedOrder()
+    {
+        const QString kde = QStringLiteral("application/x-kde4-urilist");
+        const QString gnome = QStringLiteral("x-special/gnome-copied-files");
+        const QString list = uriList({"/c/a/x.png"});
+        const QString copied = QStringLiteral("copy\nfile:///c/a/x.png");
+        QVERIFY(offer({gnome, copied, QStringLiteral("text/plain"), QStringLiteral("x"), kde, list}));
+
+        const QList<QPair<QString, QByteArray>> expected{{kde, list.toUtf8()}, {gnome, copied.toUtf8()}};
+        QVERIFY(tx::clipboard::xselection::read(fileListFormats(), 5000) == expected);
+        // No X server is expected at this display, so the session's full clipboard must not show.
+        QVERIFY(tx::clipboard::xselection::read(fileListFormats(), 5000, QByteArray(":9999")).isEmpty());
+    }
+
+    // A stopped process still owns the selection but never answers, so the read must give up.
+    void xSelectionOwnerNotAnswering()
+    {
+        QVERIFY(offer({QStringLiteral("text/uri-list"), uriList({"/c/a/x.png"})}));
+        QVERIFY(!tx::clipboard::xselection::read(fileListFormats(), 5000).isEmpty());
+
+        const pid_t pid = static_cast<pid_t>(owner->processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QElapsedTimer timer;
+        timer.start();
+        const auto got = tx::clipboard::xselection::read(fileListFormats(), 200);
+        const qint64 elapsed = timer.elapsed();
+        // The owner runs again before the result is checked, so that release can end it normally.
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(got.isEmpty());
+        // Far above the 200 ms limit, to allow for a loaded machine.
+        QVERIFY(elapsed < 5000);
+    }
+
     // cleanup has released the previous owner, so nothing offers a file list here, and the "stale"
     // entry must still be cleared.
     void emptyClipboard()
@@ -212,8 +285,101 @@
         QStringList files{QStringLiteral("stale")};
         QCOMPARE(tx::ClipBoard::ReadClipboardFiles(files), 0);
         QVERIFY(files.isEmpty());
+        QVERIFY(!tx::ClipBoard::ClipboardHasFileDrop());
+        QVERIFY(!tx::clipboard::hasFileList());
+        QVERIFY(tx::clipboard::fileList().isEmpty());
+        QVERIFY(tx::clipboard::xselection::read(fileListFormats(), 5000).isEmpty());
         QCOMPARE(tx::Helper().GetClipFiles(), QString());
         QVERIFY(!tx::Helper().ClipBoardHaveFile());
+    }
+
+    // The parser gets the bytes directly: QMimeData may rewrite a text/uri-list on the way, and
+    // with it the broken entries below. Every local file counts here, not only pictures.
+    void localPathsFromUriList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("comments and blank lines only")
+            << QByteArray("# copied\r\n\r\n# again\r\n") << QStringList();
+        QTest::newRow("file in a comment")
+            << QByteArray("#file:///a/1.png\r\nfile:///a/2.png\r\n") << QStringList{"/a/2.png"};
+        QTest::newRow("not only pictures") << uriList({"/a/1.txt", "/a/2", "/a/3.bmp"}).toUtf8()
+                                           << QStringList{"/a/1.txt", "/a/2", "/a/3.bmp"};
+        QTest::newRow("last line not ended")
+            << QByteArray("file:///a%20b/1.png\r\nfile:///100%25.txt") << QStringList{"/a b/1.png", "/100%.txt"};
+        // In turn: relative, broken escape, escaped NUL, other scheme.
+        QTest::newRow("bad entries left out")
+            << QByteArray("file:///a/1.png\r\nfile:x.png\r\nfile:///a/%ZZ\r\nfile:///a%00b.png\r\n"
+                          "http://h/c.png\r\nfile:///a/2.png\r\n")
+            << QStringList{"/a/1.png", "/a/2.png"};
+    }
+
+    void localPathsFromUriList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, paths);
+        QCOMPARE(tx::clipboard::localPathsFromUriList(list), paths);
+    }
+
+    // The first line is the operation, "copy" or "cut", and never an entry.
+    void localPathsFromCopiedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("copy") << QByteArray("copy\nfile:///a/1.png\nfile:///a/2.txt")
+                              << QStringList{"/a/1.png", "/a/2.txt"};
+        QTest::newRow("cut") << QByteArray("cut\nfile:///a/1.png\nfile:///a/2.txt")
+                             << QStringList{"/a/1.png", "/a/2.txt"};
+        QTest::newRow("last line ended") << QByteArray("copy\nfile:///a/1.png\n") << QStringList{"/a/1.png"};
+        QTest::newRow("non-local entries left out")
+            << QByteArray("copy\nhttp://h/1.png\nfile:///a/2.png\nsmb://h/3.png") << QStringList{"/a/2.png"};
+        QTest::newRow("operation alone") << QByteArray("copy") << QStringList();
+        QTest::newRow("empty") << QByteArray() << QStringList();
+    }
+
+    void localPathsFromCopiedFiles()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, paths);
+        QCOMPARE(tx::clipboard::localPathsFromCopiedFiles(list), paths);
+    }
+
+    // Which formats count as a file list, on MIME data built in memory.
+    void filesFromMimeData_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("offers");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList both{"/a/1.png", "/a/2.txt"};
+        QTest::newRow("uri list") << QStringLiteral("text/uri-list") << uriList(both).toUtf8() << true << both;
+        QTest::newRow("KDE uri list") << QStringLiteral("application/x-kde4-urilist") << uriList(both).toUtf8()
+                                      << true << both;
+        QTest::newRow("GNOME copied files") << QStringLiteral("x-special/gnome-copied-files")
+                                            << QByteArray("copy\nfile:///a/1.png\nfile:///a/2.txt") << true << both;
+        QTest::newRow("text") << QStringLiteral("text/plain") << QByteArray("file:///a/1.png") << false
+                              << QStringList();
+        QTest::newRow("HTML") << QStringLiteral("text/html") << QByteArray("<img src=\"file:///a/1.png\">") << false
+                              << QStringList();
+    }
+
+    void filesFromMimeData()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, offers);
+        QFETCH(QStringList, paths);
+        QMimeData mime;
+        QVERIFY(!tx::clipboard::offersFileList(mime));
+        QVERIFY(tx::clipboard::filesFromMimeData(mime).isEmpty());
+        mime.setData(format, data);
+        QCOMPARE(tx::clipboard::offersFileList(mime), offers);
+        QCOMPARE(tx::clipboard::filesFromMimeData(mime), paths);
+        // Text set beside the format neither makes a list nor changes one.
+        mime.setText(QStringLiteral("file:///b/other.png"));
+        QCOMPARE(tx::clipboard::offersFileList(mime), offers);
+        QCOMPARE(tx::clipboard::filesFromMimeData(mime), paths);
     }
 
     // The expected extension is whatever follows the last dot, even across a folder separator as
@@ -262,8 +428,9 @@
         QCOMPARE(tx::ClipBoard::CutAtNull(in), out);
     }
 
-    // The rows expect a case-insensitive scheme and an empty or "localhost" host, and "file:/x"
-    // with no authority is accepted. A relative path, another host or another scheme gives an
+    // The rows expect a case-insensitive scheme and a host that is empty, "localhost" or this
+    // machine's own name, and "file:/x" with no authority is accepted. A relative path, another
+    // host, another scheme or none gives an
     // empty string. Escapes are decoded as UTF-8, and %00, a broken escape or one cut short also
     // gives an empty string.
     void localPathFromUri_data()
@@ -284,6 +451,12 @@
         QTest::newRow("broken escape") << QByteArray("file:///tmp/%ZZ") << QString();
         QTest::newRow("escape cut short") << QByteArray("file:///tmp/a%4") << QString();
         QTest::newRow("escaped percent") << QByteArray("file:///100%25.txt") << QStringLiteral("/100%.txt");
+        const QByteArray ownHost = "file://" + QSysInfo::machineHostName().toUtf8() + "/x";
+        QTest::newRow("this machine's name") << ownHost << QStringLiteral("/x");
+        QTest::newRow("lower-case hex digits") << QByteArray("file:///%e7%85%a7.jpg") << QStringLiteral("/照.jpg");
+        QTest::newRow("NUL at the end") << QByteArray("file:///a.jpg%00") << QString();
+        QTest::newRow("no scheme") << QByteArray("/a/x.jpg") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
     }
 
     void localPathFromUri()
